The browser tests for the report page rest on checks that nobody has shown can fail. If Chromium stopped writing console messages to its log, the console check would still pass. The ink threshold for a blank screenshot and the limit for the right margin are equally unproven. Console messages are also looked for only when the DOM is dumped, not when a screenshot is taken. We want the console, blank-screenshot and right-margin checks each shown to catch a page with that fault, and the report's screenshot runs checked for console messages too. The existing checks must stay as strict as they are.

The console check in the first test searches the log of the `--dump-dom` run for `:CONSOLE` and expects to find nothing. That is a negative check on text another program writes. It passes when the page is clean, but it passes just as well when the browser's logging is off, when messages go elsewhere or when their format changes. Nothing in the tests tells these cases apart, so a green result says less than it seems to.

The two picture checks have a milder form of the same weakness. The first test wants more than 3 percent of the pixels inked, and the long-name test wants `ink_right` to be at most 1160. Both numbers look sensible, but neither is ever tried on a picture that ought to be refused. If `ink_right` could never exceed 1160 for some reason in the way the picture is taken or read, the margin check would keep passing without guarding anything.

There is also a plain gap. Both tests take a screenshot and write its standard error to `shot.log`, but they read that log only to explain a nonzero exit status. A console message during a successful screenshot run goes unnoticed. This matters most for the long-name page, which is never loaded with `--dump-dom` and so has no console check at all.

The remedy is to run the same checks on small pages that have the faults. For that to mean anything, the faulty pages and the report must be judged by the same rule, not by a copy of it that can drift. So I give the console search a name, `has_console_message`, put the ink threshold in `blank_ink`, and hold the margin column in `RIGHT_LIMIT`. The real tests and the control tests then use them in opposite directions.

Five tests now need a screenshot, and the present sequence of naming the file, running the browser, checking the status and reading the picture is already written out twice. I move it into `take_screenshot`, which hands back the log and the `PngSummary`. When the run fails it returns a default summary, whose `read` is false, so `ASSERT_TRUE(png.read) << log` still stops the test on a nonzero status and prints the browser's log. The numeric status no longer appears in the failure message, which I accept because the log is the part that explains a failure. In exchange, a run that succeeds but leaves an unreadable picture now prints its log as well. The helper uses fixed file names, so it serves one screenshot for each temporary directory, and its comment says so.

The ink threshold must not move. Today the test compares `png.inked * 100` with width times height times 3. `blank_ink` divides by 100 instead, and because the inked count is a whole number, being greater than the rounded-down quotient is the same condition as before. For a picture 1280 pixels wide and, say, 2000 high, the threshold is 76,800 pixels: 76,800 inked pixels fail under both forms and 76,801 pass under both. The new form also makes a failure easier to read, since gtest prints two pixel counts instead of two scaled products.

For the console control I use a page whose only content is a script calling `console.error`. With the present lines, a log without any console output satisfies the check whether the page was silent or the logging was broken. With the new test, the noisy page must produce `:CONSOLE` in its log, so broken logging turns the suite red. I try it in both modes, `--dump-dom` and the screenshot, because the report's console check now runs in both and either one could lose its messages separately. This control relies on the browser's real behaviour, so it is the one to look at first if a Chromium upgrade changes the log format. That is exactly the event it is there to reveal.

The blank control is a page with only a title. Its screenshot should be white throughout, and `summarise_png` composes transparent pixels over white, so `inked` should be 0, well under the threshold. The margin control is a paragraph of 300 letters with no place to break. At a default text size of about 16 pixels the word is probably some 2400 pixels wide, so it runs past the 1280-pixel window and `ink_right` lands close to the window's edge, beyond 1160. An unbroken word is the very thing the long file name would be if the report did not wrap it, so the control matches the fault closely.

I considered making the report itself faulty, for instance by putting a script into the output of `html_page`. That would tie the controls to the report's markup and make them fail for unrelated reasons. Small literal pages depend only on the browser, and `TempDir::file` already writes such a page and returns its path.

The remaining checks on the report keep their bounds: a width of 1280, more than 50 colours, and a right edge beyond 900. The comment at the top of the tests needs a sentence about the faulty pages, because it now describes only half of what they do. The cost is four more browser runs, which seems a fair price for checks that have been shown to fail when they should.

@@ -1,6 +1,7 @@
 // The report page in a real browser (headless Chromium): it loads without a
 // console message, every chart is in the page's DOM, and a screenshot shows
-// a picture.
+// a picture. Small faulty pages show that the checks for a console message,
+// a blank screenshot and ink in the right margin can fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
   return text.str();
 }
 
+// Whether `log`, the standard error of a browser run, holds a console message.
+bool has_console_message(const std::string& log) { return log.find(":CONSOLE") != std::string::npos; }
+
 // Runs headless Chromium on `page` with `action` (--dump-dom, --screenshot=...);
 // its standard output and standard error go to the two files.
 int run_chromium(const TempDir& dir, const std::string& page, const std::string& action, const std::string& out,
@@ -43,6 +47,21 @@
   return std::system(command.c_str());
 }
 
+// Takes a screenshot of `page` (one for each directory); the run's standard
+// error goes to `log`. A failed run gives a summary that was not read.
+PngSummary take_screenshot(const TempDir& dir, const std::string& page, std::string& log) {
+  const std::string shot = at(dir, "page.png");
+  const int status = run_chromium(dir, page, "--screenshot='" + shot + "'", at(dir, "shot.out"), at(dir, "shot.log"));
+  log = slurp(at(dir, "shot.log"));
+  return status == 0 ? summarise_png(shot) : PngSummary{};
+}
+
+// A screenshot with no more inked pixels than this (3%) counts as blank.
+uint64_t blank_ink(const PngSummary& png) { return uint64_t{png.width} * png.height * 3 / 100; }
+
+// Ink beyond this column lies in the right margin of the report page.
+constexpr uint32_t RIGHT_LIMIT = 1160;
+
 TEST(ReportInBrowser, LoadsCleanlyWithEveryChartAndDrawsAPicture) {
   const TempDir dir("report_browser");
   const std::string page = at(dir, "report.html");
@@ -53,7 +72,7 @@
   const std::string log = slurp(at(dir, "dom.log"));
   // The page has no script: any console message (a refused resource, a
   // parse error reported by the browser) is a fault of the page.
-  EXPECT_EQ(log.find(":CONSOLE"), std::string::npos) << log;
+  EXPECT_FALSE(has_console_message(log)) << log;
   const std::string dom = slurp(at(dir, "dom.html"));
   for (const char* id : {"chart-monthly", "chart-annual", "chart-heat-map"}) {
     const size_t figure = dom.find(std::string("<figure id=\"") + id + "\">");
@@ -62,13 +81,12 @@
   }
   EXPECT_NE(dom.find("<table class=\"answer\">"), std::string::npos);
 
-  const std::string shot = at(dir, "page.png");
-  ASSERT_EQ(run_chromium(dir, page, "--screenshot='" + shot + "'", at(dir, "shot.out"), at(dir, "shot.log")), 0)
-      << slurp(at(dir, "shot.log"));
-  const PngSummary png = summarise_png(shot);
-  ASSERT_TRUE(png.read);
+  std::string shot_log;
+  const PngSummary png = take_screenshot(dir, page, shot_log);
+  ASSERT_TRUE(png.read) << shot_log;
+  EXPECT_FALSE(has_console_message(shot_log)) << shot_log;
   EXPECT_EQ(png.width, 1280u);
-  EXPECT_GT(png.inked * 100, uint64_t{png.width} * png.height * 3) << "a blank screenshot";
+  EXPECT_GT(png.inked, blank_ink(png)) << "a blank screenshot";
   EXPECT_GT(png.colours, 50u);
 }
 
@@ -83,14 +101,43 @@
   sample.run.warnings.push_back("'" + name + "' lacks 2 of the answer's 5 years 1971-1975");
   const std::string page = at(dir, "report.html");
   std::ofstream(page, std::ios::binary) << html_page(sample);
-  const std::string shot = at(dir, "top.png");
-  ASSERT_EQ(run_chromium(dir, page, "--screenshot='" + shot + "'", at(dir, "shot.out"), at(dir, "shot.log")), 0)
-      << slurp(at(dir, "shot.log"));
-  const PngSummary png = summarise_png(shot);
-  ASSERT_TRUE(png.read);
+  std::string log;
+  const PngSummary png = take_screenshot(dir, page, log);
+  ASSERT_TRUE(png.read) << log;
+  EXPECT_FALSE(has_console_message(log)) << log;
   // The body is at most 62em (992 px) and centred: its right edge is at 1152 px of 1280.
   EXPECT_GT(png.ink_right, 900u);
-  EXPECT_LE(png.ink_right, 1160u);
+  EXPECT_LE(png.ink_right, RIGHT_LIMIT);
+}
+
+// The console, ink and margin checks are each tried on a page that has the
+// fault they look for: a check that cannot fail would prove nothing above.
+TEST(ReportInBrowser, AConsoleMessageIsFoundInTheLog) {
+  const TempDir dir("report_browser");
+  const std::string page = dir.file("noisy.html", "<!DOCTYPE html><script>console.error('noisy')</script>");
+  ASSERT_EQ(run_chromium(dir, page, "--dump-dom", at(dir, "dom.html"), at(dir, "dom.log")), 0)
+      << slurp(at(dir, "dom.log"));
+  EXPECT_TRUE(has_console_message(slurp(at(dir, "dom.log"))));
+  std::string log;
+  ASSERT_TRUE(take_screenshot(dir, page, log).read) << log;
+  EXPECT_TRUE(has_console_message(log)) << log;
+}
+
+TEST(ReportInBrowser, ABlankPageHasTooLittleInk) {
+  const TempDir dir("report_browser");
+  std::string log;
+  const PngSummary png = take_screenshot(dir, dir.file("blank.html", "<!DOCTYPE html><title>blank</title>"), log);
+  ASSERT_TRUE(png.read) << log;
+  EXPECT_LE(png.inked, blank_ink(png));
+}
+
+TEST(ReportInBrowser, AnUnbrokenWordReachesTheRightMargin) {
+  const TempDir dir("report_browser");
+  const std::string page = dir.file("wide.html", "<!DOCTYPE html><p>" + std::string(300, 'n') + "</p>");
+  std::string log;
+  const PngSummary png = take_screenshot(dir, page, log);
+  ASSERT_TRUE(png.read) << log;
+  EXPECT_GT(png.ink_right, RIGHT_LIMIT);
 }
 
 }  // namespace
